The client test checks the strip's counters too thinly. The third group is expected to show only zeros, and the fourth only zero hours and minutes, so a page that never draws anything else there would pass. When the service is down at the start, only the first group is checked for blanks. Nothing checks that the counters come back after a start-up or an unusable reply, or that the strip still follows the service after second starts. Please cover these cases, with each digit appearing at least once, and keep what is checked today.

The counters step sends one reply and reads the strip once. The reply carries four counts: `secondsOnline` 3725, `secondsPause` 359999, `secondsOnlineCurent` 216000 and `secondsPauseCurent` 59. The expected texts are "01 02 05", "39 59 59", "00 00 00" and "00 00 59". All of them are right, but each group meets just one value, and the values of the last two groups say very little.

Take the third group. 216000 seconds are 60 hours, which the modulo turns into 00, so the expected text is "00 00 00". A page that ignored `secondsOnlineCurent` and always drew zeros there would pass. The fourth group has the same weakness in its hours and minutes, because 59 seconds leave both at 00. A fault in one group's drawing or in one member's name could therefore go unnoticed.

The simplest cure is to let the same four counts take turns in the four groups. The first reading stays exactly what it is now. After one turn the reply carries 359999, 216000, 59 and 3725, so the third group must show "00 00 59" and the fourth "01 02 05". After two turns the order is 216000, 59, 3725 and 359999, so the third group must show "01 02 05" and the fourth "39 59 59". A third turn completes the cycle, and by then each group has shown each of the four texts.

I prefer this to a long table of unrelated numbers. With a turning row, a failure tells me whether the fault follows the count or stays with the group, and there are only four conversions to verify by hand. `std::rotate` does the turning, which is why `<algorithm>` joins the includes. The row is copied first, because the shared constant has to keep its order for the other steps.

Those four texts contain only the digits 0, 1, 2, 3, 5 and 9. A second row fills the gap: 45296 seconds are 12 hours, 34 minutes and 56 seconds, and 25729 seconds are 7 hours, 8 minutes and 49 seconds. "12 34 56" and "07 08 49" together contain all ten digits. The other two places in that row go to 3600 and 3599, the two sides of a full hour, which must read "01 00 00" and "00 59 59". An off-by-one in the carry would show there.

Seconds and expected text belong together, so I keep them in one small record and make an array of four such records the unit that a check works with. If the numbers and texts stood in separate lists, turning one and forgetting the other would be an easy mistake. The expected texts stay literals. Computing them in the test would repeat the page's arithmetic, and a shared misunderstanding about the modulo would then pass.

The reply for such a row has the same members in the same order as the present one, including `isStart` and `startUp` at 0. Only the four numbers vary. This matters because the current step already establishes that this combination brings up the banner "ore-lucrate" and filled counters. A shorter reply would rest on guesses about how the page treats a missing member.

I check the banner only with the first row, in the order the present step uses. The turned rows and the digit row say nothing about it. The banner is probably independent of the counts, but the present check proves it for one set of numbers only, and these additional readings are about counters.

The service-down step has a related gap. It waits until the last counter can be read and then checks that group 0 is "-- -- --". The picture in `early` already holds all twelve counters, so looking at the other three groups costs nothing, and it catches a page that starts with zeros in some of them. No reply has succeeded at that point, so no group has a count to show.

The start-up and no-object steps both end while the strip is blinking. Neither says that the strip recovers, although a person at the screen would care about that most. I let each of them finish with the first row and expect "ore-lucrate" again. For the start-up step, the present reply with `startUp` at 1 gives "-- -- --" in the first group, and the following reply with `startUp` at 0 must bring back "01 02 05". For `[1, 2]`, the blinking between "nefunctional" and "nefunctional.inversat" must give way to the same filled strip.

Putting these checks at the end of each step changes what the following step starts from, which is a working strip instead of a blinking one. That should be harmless, since each of the two steps that follow them writes its own reply before it looks at anything. It also makes the start-up case a little more telling, because the blanks then replace counters that were really on the screen.

The second-start step checks the exit code and that some window named for the strip exists. That does not show that it is the strip that was there before, nor that its page still works. I remember the X id before the loop and compare it after each start. Because the id is first asserted to be non-empty, the comparison includes the present check that a strip exists. After the loop I send the digit row, so that a strip which is still on the screen but no longer polls fails the step.

For that last check the digit row is better than the first row. Its texts differ from "01 02 05" and its companions in every group, so a strip still showing the first row cannot satisfy it. I send it once after the four starts rather than after each one. Every such reading goes through `showing`, which probably waits a few seconds for the page to poll and draw. The whole set comes to seven additional readings, a fair price for a test that already runs through the client's life in one go.

A failed text has to be easy to place, since one function now checks every row. Its message therefore gives the number of seconds and the group index beside the two texts that gtest prints. The checks stay `EXPECT_EQ`, so that one bad group does not hide the other three. Only the missing window before the second starts is an `ASSERT`, because comparing ids makes no sense without a first one. I rely on the page treating all four groups alike, as the step's name says of the modulo, and the first run of the test should confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -209,6 +210,41 @@
 
 std::string reply(const std::string& members) {
     return "{" + members + "}";
+}
+
+// A number of seconds in a reply, and the three counters that a group makes of it.
+struct Count {
+    int seconds;
+    const char* shown;
+};
+
+// One count for each group of counters, from left to right.
+using Counts = std::array<Count, 4>;
+
+// 3725 seconds are 1 hour, 2 minutes and 5 seconds. 359999 seconds are 99 hours, 59 minutes and 59
+// seconds, and 99 modulo 60 is 39. 216000 seconds are 60 hours, which modulo 60 leaves nothing of.
+constexpr Counts mixedCounts = {{
+    {3725, "01 02 05"},
+    {359999, "39 59 59"},
+    {216000, "00 00 00"},
+    {59, "00 00 59"},
+}};
+
+// The first two hold all ten digits between them; the others are the two sides of a full hour.
+constexpr Counts digitCounts = {{
+    {45296, "12 34 56"},
+    {25729, "07 08 49"},
+    {3600, "01 00 00"},
+    {3599, "00 59 59"},
+}};
+
+// The reply of a working service. Each of the four members feeds one group, in this order.
+std::string workingReply(const Counts& counts) {
+    return reply("\"login\":1,\"isOnline\":1,\"isFunctional\":1,\"isStart\":0,"
+                 "\"secondsOnline\":" + std::to_string(counts[0].seconds) +
+                 ",\"secondsPause\":" + std::to_string(counts[1].seconds) +
+                 ",\"secondsOnlineCurent\":" + std::to_string(counts[2].seconds) +
+                 ",\"secondsPauseCurent\":" + std::to_string(counts[3].seconds) + ",\"startUp\":0");
 }
 
 // One strip and its status service for one run through every step: each start of the client
@@ -264,6 +300,17 @@
         writeFile(replyFile, text);
         std::this_thread::sleep_for(2500ms);
         return reader.read();
+    }
+
+    // Lets the service answer with these counts and checks that each group shows its own. The
+    // strip is returned for checks of its banner.
+    Strip expectCounters(const Counts& counts) {
+        const Strip shown = showing(workingReply(counts));
+        for (int index = 0; index < 4; ++index) {
+            EXPECT_EQ(group(shown, index), counts[index].shown)
+                << counts[index].seconds << " seconds in group " << index;
+        }
+        return shown;
     }
 
     // Members go in reverse order: client and service have ended before their folder is removed,
@@ -324,7 +371,9 @@
         return !early.banner.empty() && early.counters[11] != "??";
     })) << "the page never drew";
     EXPECT_EQ(early.banner, "nimic");
-    EXPECT_EQ(group(early, 0), "-- -- --");
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(group(early, index), "-- -- --") << "group " << index;
+    }
     // The page's first eleven ticks without the service show nothing; then it blinks.
     ASSERT_TRUE(waitFor([&] { return reader.read().banner != "nimic"; }, 20s));
     // Comparing whole sets asks for both halves of the blink and for no other banner between them.
@@ -332,17 +381,15 @@
 }
 
 void ClientRun::countersShowHoursMinutesAndSecondsModulo60() {
-    const Strip shown =
-        showing(reply("\"login\":1,\"isOnline\":1,\"isFunctional\":1,\"isStart\":0,"
-                      "\"secondsOnline\":3725,\"secondsPause\":359999,"
-                      "\"secondsOnlineCurent\":216000,\"secondsPauseCurent\":59,\"startUp\":0"));
-    EXPECT_EQ(shown.banner, "ore-lucrate");
-    // 3725 seconds are 1 hour, 2 minutes and 5 seconds.
-    EXPECT_EQ(group(shown, 0), "01 02 05");
-    // 359999 seconds are 99 hours, 59 minutes and 59 seconds, and 99 modulo 60 is 39.
-    EXPECT_EQ(group(shown, 1), "39 59 59");
-    EXPECT_EQ(group(shown, 2), "00 00 00") << "60 hours";
-    EXPECT_EQ(group(shown, 3), "00 00 59");
+    Counts counts = mixedCounts;
+    EXPECT_EQ(expectCounters(counts).banner, "ore-lucrate");
+    // Three more turns take each count through all four groups, so that no group gets by with
+    // drawing zeros or another group's member.
+    for (int turn = 1; turn < 4; ++turn) {
+        std::rotate(counts.begin(), counts.begin() + 1, counts.end());
+        expectCounters(counts);
+    }
+    expectCounters(digitCounts);
 }
 
 void ClientRun::startUpBlinksAndBlanksTheCounters() {
@@ -353,6 +400,7 @@
     // startUp alone.
     EXPECT_EQ(group(showing(startingUp), 0), "-- -- --");
     EXPECT_EQ(bannersSeen(), (std::set<std::string>{"startup", "nimic"}));
+    EXPECT_EQ(expectCounters(mixedCounts).banner, "ore-lucrate") << "the start-up is over";
 }
 
 void ClientRun::replyThatIsNoObjectCountsAsServiceDown() {
@@ -360,6 +408,7 @@
     // the page's beginning and do not come back after a good reply.
     showing("[1, 2]");
     EXPECT_EQ(bannersSeen(), (std::set<std::string>{"nefunctional", "nefunctional.inversat"}));
+    EXPECT_EQ(expectCounters(mixedCounts).banner, "ore-lucrate") << "the service is back";
 }
 
 void ClientRun::questionWindowOpensOnceAndClosesOnRequestOrClick() {
@@ -397,13 +446,18 @@
 // Another start finds the running strip, brings it to the front and ends; arguments that only
 // look like the close option start the program like any other.
 void ClientRun::secondStartsEndAndLeaveTheFirstRunning() {
+    const std::string first = strip();
+    ASSERT_FALSE(first.empty());
     for (const char* argument : {"", "-close", "--Close", "--closed"}) {
         Child second({folder.executable(), argument}, folder.path(""));
         // wait gives no value if the program is still running after 30 seconds, which does not
         // equal 0, so a start that hangs fails here too.
         EXPECT_EQ(second.wait(), 0) << argument;
-        EXPECT_FALSE(strip().empty()) << argument;
-    }
+        // The same X id: the strip from before, not one that took its place.
+        EXPECT_EQ(strip(), first) << argument;
+    }
+    // A window alone does not prove a working page, so the strip has to follow one more reply.
+    expectCounters(digitCounts);
 }
 
 void ClientRun::closeOptionEndsTheRunningStrip() {
